The end-to-end tests for twocol check several behaviours with the files in only one arrangement. The window-boundary CR LF run has one file order and never uses standard input, and the unreadable standard input is only the second file. The write error is only checked without options. A regression in the other arrangement would go unnoticed.

Extend the tests to cover swapped columns, empty input, further combinations of `-a` and `-w` with standard input, missing files and usage errors, and read and write failures with options. Existing expectations must stay, and twocol itself must not change.

twocol treats its two inputs differently by design. The left line loses its line ending and may be padded to a width, while the right line keeps its own ending. A test that passes with the files in one order therefore says little about the other order, and several tests here settle for one order.

The window test is the clearest example. It writes a file `left` whose CR is the last byte of the first mebibyte, and a file `right` whose second line puts its CR at the same offset. It then runs twocol once, with `left` first. So the boundary is checked for dropping the ending of the file's first line and for keeping the ending of the file's second line, but not the other way round.

The same two files serve the swapped run without any new data. `right` starts with `x`, CR and LF, which is three bytes, followed by `window - 4` letters, so its second CR sits at offset `window - 1`. With the files swapped, the first row is `x | ` plus the long run of L with its CR LF, and the second is the long run of R plus ` | b` with its CR LF. Today a single `expected` string describes one order. I want one string per order, and a small table that says which run expects which.

Standard input belongs in that table too. `RunOptions` has `stdin_path`, which makes a file the child's standard input, so `-` can stand for either file while the expected text stays that of the unswapped run. I prefer this to passing the mebibyte through `input`. How the helper feeds a large input while it collects a large output is something I would have to check first, and a redirected file avoids the question.

In the option table, `right_ends_first` covers `-a` without a width when the right file is shorter. The case where the left file is shorter only appears together with `-w5`, so its blank left cell is always five spaces wide. Without a width, the cell should be empty and the row should begin directly with the separator. For `-a short.txt pictures.txt` I expect `x | été`, then ` | ` and the three odd bytes, then ` | ` and the tab line, each with the right line's CR LF. If the program padded by mistake when no width is given, no present case for a shorter left file would show it.

The opposite combination is a width with a shorter right file. With `-w12 -a`, the `été` line still gets nine spaces before ` | x`. The later rows keep their padding and end in the CR LF of the left line, because there is no right line to supply one. This run also gives the options in the reverse order of the `-a -w5` case, so it checks that neither order is special.

Which ending a blank right cell takes deserves its own case. In `right_ends_first` the left lines end in CR LF, and so does `short.txt`, so the output alone does not tell the two apart. With `a` and `b` on standard input, both ending in a plain LF, and `short.txt` on the right, the rows should be `a | x` with CR LF and `b | ` with LF only. A program that reused the last right ending would print CR LF on the second row and fail.

Empty input is the extreme case of a file that ends first. Without `-a`, an empty standard input beside `long.txt` should print nothing and succeed. With `-a`, an empty left file beside `short.txt` gives ` | x` with CR LF, and the reverse gives `x | ` with CR LF. This needs an `empty.txt` in the folder, so the comment that lists the folder's contents has to name it. These expectations follow from the way ended files are handled elsewhere in the table, although an empty regular file probably takes a path of its own in the reader.

I stay away from one situation on purpose. When the last right line has no newline and the left column has no ending to offer either, I have no firm basis for saying how the output should end. The new `-a` cases therefore end on rows where one of the two lines clearly supplies the ending.

The error cases get the same treatment. `-w` as the last argument already reports a bad width rather than the usage text, which suggests that the width is checked while the options are parsed. A bad width beside a missing file should then give only the width message. An option alone, or with a single file, should still give the usage line, and two dashes behind `-a -w5` should give the same refusal as two dashes alone.

The read error test runs `dir.file("a")` and `-` once, with a directory as standard input. I want `-` on both sides, and both orders again with `-a`. That option matters because it makes twocol carry on after one file has ended. If a failed read were taken for an end of file, `-a` would turn the error into a row with a blank cell and status 0. The expected result stays an empty output, the message naming `-`, and status 1.

The write error test needs the same kind of loop. Besides the plain run, it should include `-a -w5` and a run with standard input on the left, because padding and the options may well write through different calls. The input `x` and a newline is fed in each run, although only the last one reads it. That should be harmless, since the table already feeds input to a run that refuses two dashes and probably never reads it.

I considered folding these two tests into the option table, but they depend on `stdin_path` and `stdout_path`, which its rows do not carry. Adding two fields that nearly every row leaves empty would make the table harder to read. A short list of argument vectors in each test is enough, with `testing::PrintToString` labelling a failure by its arguments, much as `c.name` does for the rows.

The checks themselves should not get weaker along the way. The unswapped window run keeps its size comparison and its `EXPECT_TRUE` on the whole text, so a failure does not print two mebibytes, and the read and write tests keep their original argument order as the first run. `SUITE_REQUIRE` still guards the write test, so it skips as before on a system without a failing output file.

@@ -72,7 +72,8 @@
 
 // A regular file is read one mapped window of a mebibyte at a time. A CR LF
 // whose CR is the last byte of the first window still ends one whole line:
-// the left line loses it, the right line keeps it.
+// the left line loses it, the right line keeps it. This holds with the two
+// files swapped and with either of them as standard input.
 TEST(TwocolRun, CrLfAcrossTheEndOfAMappedWindow) {
     const std::size_t window = 1024 * 1024;
     TempDir dir;
@@ -80,15 +81,33 @@
     const std::string right_line = std::string(window - 4, 'R');
     dir.write("left", left_line + "\r\nb\r\n");
     dir.write("right", "x\r\n" + right_line + "\r\n");
-    RunOptions o;
-    o.args = {dir.file("left"), dir.file("right")};
-    auto r = run_program(program_path("twocol"), o);
-    // Compared without printing two mebibytes when they differ.
-    const std::string expected = left_line + " | x\r\nb | " + right_line + "\r\n";
-    EXPECT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const std::string left = dir.file("left");
+    const std::string right = dir.file("right");
+    const std::string straight = left_line + " | x\r\nb | " + right_line + "\r\n";
+    const std::string swapped = "x | " + left_line + "\r\n" + right_line + " | b\r\n";
+    struct WindowCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::string stdin_path; // empty: no file as standard input
+        const std::string& expected;
+    };
+    const WindowCase cases[] = {
+        {"two_files", {left, right}, "", straight},
+        {"two_files_swapped", {right, left}, "", swapped},
+        {"left_as_standard_input", {"-", right}, left, straight},
+        {"right_as_standard_input", {left, "-"}, right, straight},
+    };
+    for (const WindowCase& c : cases) {
+        RunOptions o;
+        o.args = c.args;
+        o.stdin_path = c.stdin_path;
+        auto r = run_program(program_path("twocol"), o);
+        // Compared without printing two mebibytes when they differ.
+        EXPECT_EQ(r.out.size(), c.expected.size()) << c.name;
+        EXPECT_TRUE(r.out == c.expected) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+    }
 }
 
 struct OptionCase {
@@ -102,13 +121,14 @@
 
 // Runs twocol with its options in a folder that holds pictures.txt (lines
 // of UTF-8, bytes that form no character, tabs and CR LF), short.txt (one
-// line), long.txt (three lines, the last without a newline) and a file named
-// "-".
+// line), long.txt (three lines, the last without a newline), empty.txt and a
+// file named "-".
 TEST(TwocolRun, OptionsAndStandardInput) {
     TempDir dir;
     dir.write("pictures.txt", "\u00e9t\u00e9\r\n\xE2\x82\xC0\r\n\t1B^\r\n");
     dir.write("short.txt", "x\r\n");
     dir.write("long.txt", "1\n2\n3");
+    dir.write("empty.txt", "");
     dir.write("-", "dash\n");
     const OptionCase cases[] = {
         {"width",
@@ -118,12 +138,33 @@
              std::string(9, ' ') + " | \xE2\x82\xC0\r\n\t1B^  | \t1B^\r\n",
          "",
          0},
+        {"width_and_right_ends_first",
+         {"-w12", "-a", "pictures.txt", "short.txt"},
+         "",
+         "\u00e9t\u00e9" + std::string(9, ' ') + " | x\r\n\xE2\x82\xC0" + std::string(9, ' ') +
+             " | \r\n\t1B^  | \r\n",
+         "",
+         0},
         {"width_joined_and_to_the_end",
          {"-a", "-w5", "short.txt", "pictures.txt"},
          "",
          "x     | \u00e9t\u00e9\r\n      | \xE2\x82\xC0\r\n      | \t1B^\r\n",
          "",
          0},
+        {"left_ends_first",
+         {"-a", "short.txt", "pictures.txt"},
+         "",
+         "x | \u00e9t\u00e9\r\n | \xE2\x82\xC0\r\n | \t1B^\r\n",
+         "",
+         0},
+        {"left_ends_without_newline_first",
+         {"-a", "-", "pictures.txt"},
+         "a\nb",
+         "a | \u00e9t\u00e9\r\nb | \xE2\x82\xC0\r\n | \t1B^\r\n",
+         "",
+         0},
+        {"both_end_together", {"-a", "short.txt", "short.txt"}, "", "x | x\r\n", "", 0},
+        {"right_ends_beside_lf", {"-a", "-", "short.txt"}, "a\nb\n", "a | x\r\nb | \n", "", 0},
         {"right_ends_first",
          {"-a", "pictures.txt", "short.txt"},
          "",
@@ -138,13 +179,26 @@
          0},
         {"left_from_standard_input", {"-", "long.txt"}, "s\n", "s | 1\n", "", 0},
         {"right_from_standard_input", {"long.txt", "-"}, "s\nt\n", "1 | s\n2 | t\n", "", 0},
+        {"width_of_standard_input", {"-w", "5", "-", "long.txt"}, "s\n", "s     | 1\n", "", 0},
+        {"empty_standard_input", {"-", "long.txt"}, "", "", "", 0},
+        {"empty_left_to_the_end", {"-a", "empty.txt", "short.txt"}, "", " | x\r\n", "", 0},
+        {"empty_right_to_the_end", {"-a", "short.txt", "empty.txt"}, "", "x | \r\n", "", 0},
         {"file_named_dash", {"./-", "-"}, "s\n", "dash | s\n", "", 0},
+        {"right_file_named_dash", {"-", "./-"}, "s\n", "s | dash\n", "", 0},
         {"standard_input_twice",
          {"-", "-"},
          "s\n",
          "",
          "twocol: standard input can be only one of the two files\n",
          1},
+        {"standard_input_twice_with_options",
+         {"-a", "-w5", "-", "-"},
+         "s\n",
+         "",
+         "twocol: standard input can be only one of the two files\n",
+         1},
+        {"option_without_files", {"-a"}, "", "", "usage: twocol file1 file2\n", 1},
+        {"option_with_one_file", {"-w5", "long.txt"}, "", "", "usage: twocol file1 file2\n", 1},
         {"width_as_the_last_argument", {"-w"}, "", "", "twocol: bad width: \n", 1},
         {"width_zero", {"-w0", "long.txt", "long.txt"}, "", "", "twocol: bad width: 0\n", 1},
         {"width_too_wide",
@@ -165,6 +219,30 @@
          "",
          "twocol: bad width: -3\n",
          1},
+        {"width_joined_text",
+         {"-wten", "long.txt", "long.txt"},
+         "",
+         "",
+         "twocol: bad width: ten\n",
+         1},
+        {"bad_width_beside_a_missing_file",
+         {"-w0", "nope", "long.txt"},
+         "",
+         "",
+         "twocol: bad width: 0\n",
+         1},
+        {"missing_with_options",
+         {"-a", "-w5", "long.txt", "nope"},
+         "",
+         "",
+         "twocol: can't open file: nope\n",
+         1},
+        {"missing_left_beside_standard_input",
+         {"nope", "-"},
+         "s\n",
+         "",
+         "twocol: can't open file: nope\n",
+         1},
         {"missing_beside_standard_input",
          {"-", "nope"},
          "s\n",
@@ -189,25 +267,39 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("dir"));
     dir.write("a", "x\n");
-    RunOptions o;
-    o.args = {dir.file("a"), "-"};
-    o.stdin_path = dir.file("dir");
-    auto r = run_program(program_path("twocol"), o);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "twocol: read error: -: Is a directory\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string a = dir.file("a");
+    // With -a as well: a file that cannot be read has not merely ended.
+    const std::vector<std::string> runs[] = {{a, "-"}, {"-", a}, {"-a", a, "-"}, {"-a", "-", a}};
+    for (const std::vector<std::string>& args : runs) {
+        const std::string shown = testing::PrintToString(args);
+        RunOptions o;
+        o.args = args;
+        o.stdin_path = dir.file("dir");
+        auto r = run_program(program_path("twocol"), o);
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err, "twocol: read error: -: Is a directory\n") << shown;
+        EXPECT_EQ(r.status, 1) << shown;
+    }
 }
 
 TEST(TwocolRun, WriteErrorIsReported) {
     SUITE_REQUIRE(testing_support::failing_output().need);
     TempDir dir;
     dir.write("a", "x\n");
-    RunOptions o;
-    o.args = {dir.file("a"), dir.file("a")};
-    o.stdout_path = testing_support::failing_output().path;
-    auto r = run_program(program_path("twocol"), o);
-    EXPECT_EQ(r.err, "twocol: write error: " + testing_support::failing_output().reason + "\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string a = dir.file("a");
+    const std::string message =
+        "twocol: write error: " + testing_support::failing_output().reason + "\n";
+    const std::vector<std::string> runs[] = {{a, a}, {"-a", "-w5", a, a}, {"-", a}};
+    for (const std::vector<std::string>& args : runs) {
+        const std::string shown = testing::PrintToString(args);
+        RunOptions o;
+        o.args = args;
+        o.input = "x\n";
+        o.stdout_path = testing_support::failing_output().path;
+        auto r = run_program(program_path("twocol"), o);
+        EXPECT_EQ(r.err, message) << shown;
+        EXPECT_EQ(r.status, 1) << shown;
+    }
 }
 
 } // namespace
